If an author saves a mod map again while pack is running, the set can go out wrong. The manifest keeps the digest taken early in the run, while the patch may rebuild the newer bytes. Pack should refuse to finish when any of the mod's maps has a different size or different bytes than before, and should name the file. Reading the maps once more for this is acceptable. When working out the install order fails, the error should name the file if it can be told. Failures while hashing or ordering should also say that nothing final was written.

The hashing step in pack_mod looks at only one field of each file_digest before trusting it. If opened is true, the digest goes into maps[m].digest, and that value later goes into the manifest through lines.push_back. The size that file_md5_lanes reports for the file as opened is never compared with map.file.size. The digest itself is never taken a second time, even though the patches are made well after it.

That matters because a mod folder is a working folder. The author may have an editor open and save a map while pack is hashing, ordering or writing patches. write_patches works from a copy of the map made at that moment, and the install check compares the rebuild with the map on the disk. A map saved between the hashing and its patch therefore probably passes the check, because both sides of the comparison are the new bytes. Only the manifest still describes the old ones.

Take a map of 3000 bytes whose digest is D1 when it is hashed. The author changes one texture and saves it, still 3000 bytes long, before its patch is made, and its digest is now D2. Under the present lines, write_patches can return an empty error, lines receives D1, and commit_pack puts the set in place. The patch rebuilds a map with digest D2, so an installer that compares it with the manifest would reject a correct rebuild, and it would do so on a player's machine rather than the author's.

A second case is visible earlier. Suppose the same map was read with 3000 bytes and has 3200 when it is hashed. The present loop accepts it, since the file opens, and goes on with file.size still at 3000 and with a table from the earlier state. With the new lines, size_error compares 3200 with 3000 and the run ends there, with an error that gives the path and both sizes.

The remedy for the first case is to hash the maps again once every patch is written and checked, and to compare the result with the digest taken before. If both digests agree, the bytes before and after the patch work are the same, and the digest in the manifest belongs to what the patches were made from. In the example, check_unchanged finds D2 where map.digest holds D1 and refuses the map, saying that its size is the same but its bytes are not.

Moving the single hashing step behind write_patches looks cheaper, but it only shifts the window. A map saved after its patch was made and before the late hashing would then give the manifest the new digest beside a patch of the old bytes. It takes one digest on each side of the patch work to notice a change in either direction. A comparison of sizes alone would be nearly free, but it misses the texture example, and an edit that keeps the length is quite ordinary in a binary map.

The cost is one more full read of the mod's maps. I accept that, because file_md5_lanes hashes the files side by side and the run already reads each map several times for the sketch, the patches and the checks. The second pass gets its own stage name, so that on a terminal the author sees what the run is doing at that point.

The refusal is deliberately strict. If a map is saved after its patch was checked but before the second hashing, the patch and the first digest still fit together, and the set would in fact be sound. I still refuse it, because the author's folder no longer holds what the set contains, and other maps may have drawn on that file while it was changing. Running pack again is the simple answer in that situation. A map that is changed and then restored to its exact old bytes between the two passes goes unnoticed by the digests, and I do not try to detect that.

Both hashing passes share hash_maps, which builds the path list from maps in their current order. This detail matters because choose_order replaces the vector between the passes. Keeping the first list of paths or digests and indexing it later would pair a map with another map's digest. The first digest is stored in the mod_map record and moves with it, so the second pass can compare digests[m].digest with maps[m].digest safely in install order.

The ordering step has a related weakness. When sketch_shared_samples returns false, the author sees only that a map could not be read, with no hint of which one. A map that was deleted or cut short during the run is a likely cause. I make choose_order return the error text, and after a failed sketch I open the stock maps and then the mod's maps again and report the first that no longer opens or has another size. If all of them look intact, for instance after a passing read error, the present sentence remains as the answer. This relies on size being filled in for the stock sources too, which is probably so, since they are indexed by their contents.

The aborts also need to agree with each other. At present only a write_patches failure calls discard_partials and appends nothing_written, while the failures in hashing and ordering go through plain failed, although they too come after prepare_out_folder, which may have deleted leftovers of an interrupted run. The new check after the patches certainly needs the cleanup, because by then every patch lies at its partial name. One helper, failed_run, does both steps for all four exits. Calling discard_partials before any patch exists should be harmless, since a failed write_patches can already leave some patches unwritten.

For a run in which nothing changes, the outcome stays as it is: the digests in the manifest come from the first pass, as they do now, and the second pass only compares. A write_patches failure keeps its own text and its suffix. The wording for a map that cannot be opened while it is hashed also stays, with the sentence from nothing_written now following it. The changed return type of choose_order affects only its one call, because the function sits in the unnamed namespace.

A test should pin down the quiet case first: packing an untouched mod folder succeeds, and the manifest's digests are those of the maps. The change itself is harder to time through pack_mod, because nothing in the call lets a test step in between the stages. A thread that rewrites a map in a loop would be flaky, so a test that depends on the exact message should not be built on a race.

What can be checked by reading is the order of the steps: the second hashing stands after write_patches and before the manifest lines are built, so a refused map never reaches commit_pack. The equality tests also leave no boundary to get wrong. A difference of one byte in length is refused by size_error, and a difference of one byte in content is refused by the digest comparison.

@@ -3,8 +3,10 @@
  * the mod's maps and gathers the stock maps; only after those checks pass is the out folder
  * prepared. The maps are then hashed and put in install order, and sources_in_order lists the
  * stock maps followed by the ordered mod maps, giving each map the sources it may draw on.
- * write_patches makes and checks every patch at its partial name, and commit_pack writes the
- * manifest and settings and renames everything into place. The summary then reports the bytes of
+ * write_patches makes and checks every patch at its partial name. The maps are then hashed once
+ * more, and a map that changed since the first hashing ends the run, since the manifest would not
+ * describe what its patch rebuilds. At last commit_pack writes the manifest and settings and
+ * renames everything into place. The summary then reports the bytes of
  * each map.
  */
 #include "mapdiff/pack.h"
@@ -30,6 +32,40 @@
 
 // A failed outcome carries only the error line; the summary stays empty.
 pack_outcome failed(const std::string& error) { return {error, {}}; }
+
+// The failure of a run whose out folder is prepared: the partials are deleted, and the error adds
+// that nothing final was written, counting any leftovers prepare_out_folder removed.
+pack_outcome failed_run(const pack_names& names, const std::string& error) {
+    discard_partials(names);
+    return failed(error + nothing_written(names));
+}
+
+// The refusal of a map file that no longer opens, or that has `size` bytes now and had another
+// size when its table was read; "" when neither is so.
+std::string size_error(const patch_source& file, bool opened, std::uint64_t size) {
+    if (!opened) return "Error: Cannot read the map file " + file.path + ".";
+    if (size == file.size) return "";
+    return "Error: The map file " + file.path + " changed while pack ran: it had " + std::to_string(file.size) +
+           " bytes and now has " + std::to_string(size) + ".";
+}
+
+// The same for the file as it lies on the disk at this moment.
+std::string size_error_now(const patch_source& file) {
+    open_file now;
+    std::uint64_t size = 0;
+    const bool opened = open_existing(file.path, open_mode::read, now) && file_size(now, size);
+    return size_error(file, opened, size);
+}
+
+// The error of a sketch that failed. The sketch does not say which file it could not read, so the
+// files are looked at again; when all of them seem whole, the error names none.
+std::string sketch_error(const std::vector<patch_source>& stock, const std::vector<mod_map>& maps) {
+    for (const patch_source& source : stock)
+        if (std::string error = size_error_now(source); !error.empty()) return error;
+    for (const mod_map& map : maps)
+        if (std::string error = size_error_now(map.file); !error.empty()) return error;
+    return "Error: A map could not be read.";
+}
 
 std::string columns(unsigned long long size, unsigned long long stock, unsigned long long mod, std::uint64_t nonzero,
                     const std::string& what) {
@@ -76,18 +112,19 @@
     return text;
 }
 
-// Puts the maps in install order.
-bool choose_order(const source_set& stock, std::vector<mod_map>& maps, progress& meter, std::size_t workers) {
+// Puts the maps in install order. The error line is empty on success.
+std::string choose_order(const source_set& stock, std::vector<mod_map>& maps, progress& meter, std::size_t workers) {
     std::vector<shared_samples> shared;
     // A failed sketch ends here before `maps` is reordered.
-    if (!sketch_shared_samples(the_disk, stock.sources, maps, shared, meter, workers)) return false;
+    if (!sketch_shared_samples(the_disk, stock.sources, maps, shared, meter, workers))
+        return sketch_error(stock.sources, maps);
     std::vector<mod_map> in_order;
     in_order.reserve(maps.size());
     // Each index that order_maps gives moves that map into the next place; `maps` is then replaced
     // by the new list.
     for (const std::size_t m : order_maps(shared, maps)) in_order.push_back(std::move(maps[m]));
     maps = std::move(in_order);
-    return true;
+    return "";
 }
 
 // The sources, the stock maps and then the mod's maps in install order, and what each map's
@@ -110,6 +147,40 @@
     return sources;
 }
 
+// Hashes the maps as they lie on the disk now: digests[m] is the digest of maps[m], in whatever
+// order `maps` has at the call. Refuses a map that cannot be opened or has another size than
+// before.
+std::string hash_maps(const std::vector<mod_map>& maps, const std::string& stage, progress& meter,
+                      std::vector<file_digest>& digests) {
+    std::vector<std::string> map_paths;
+    map_paths.reserve(maps.size());
+    for (const mod_map& map : maps) map_paths.push_back(map.file.path);
+    start_stage(meter, stage, 1);
+    digests = file_md5_lanes(map_paths);
+    for (std::size_t m = 0; m < maps.size(); ++m)
+        if (std::string error = size_error(maps[m].file, digests[m].opened, digests[m].size); !error.empty()) return error;
+    return "";
+}
+
+// Gives each map its digest for the manifest.
+std::string take_digests(std::vector<mod_map>& maps, progress& meter) {
+    std::vector<file_digest> digests;
+    if (std::string error = hash_maps(maps, "hashing the maps", meter, digests); !error.empty()) return error;
+    for (std::size_t m = 0; m < maps.size(); ++m) maps[m].digest = digests[m].digest;
+    return "";
+}
+
+// Refuses a map whose bytes are not those that take_digests hashed.
+std::string check_unchanged(const std::vector<mod_map>& maps, progress& meter) {
+    std::vector<file_digest> digests;
+    if (std::string error = hash_maps(maps, "hashing the maps again", meter, digests); !error.empty()) return error;
+    for (std::size_t m = 0; m < maps.size(); ++m)
+        if (digests[m].digest != maps[m].digest)
+            return "Error: The map file " + maps[m].file.path +
+                   " changed while pack ran: its size is the same but its bytes are not.";
+    return "";
+}
+
 }  // namespace
 
 pack_outcome pack_mod(const pack_settings& settings, progress& meter) {
@@ -136,27 +207,18 @@
         if (std::string error = stock_gap_error(stock, settings.maps_path); !error.empty()) return failed(error);
     if (std::string error = prepare_out_folder(names, settings.force); !error.empty()) return failed(error);
 
-    std::vector<std::string> map_paths;
-    map_paths.reserve(maps.size());
-    for (const mod_map& map : maps) map_paths.push_back(map.file.path);
-    start_stage(meter, "hashing the maps", 1);
-    const std::vector<file_digest> digests = file_md5_lanes(map_paths);
-    for (std::size_t m = 0; m < maps.size(); ++m) {
-        // digests[m] is taken as the digest of maps[m].
-        if (!digests[m].opened) return failed("Error: Cannot read the map file " + maps[m].file.path + ".");
-        maps[m].digest = digests[m].digest;
-    }
-
-    if (!choose_order(stock, maps, meter, settings.workers)) return failed("Error: A map could not be read.");
+    // The out folder is prepared, so the failures up to commit_pack go through failed_run.
+    if (std::string error = take_digests(maps, meter); !error.empty()) return failed_run(names, error);
+    if (std::string error = choose_order(stock, maps, meter, settings.workers); !error.empty())
+        return failed_run(names, error);
     const std::vector<patch_source> sources = sources_in_order(stock, names, maps);
     // The maps are in install order here, so k is a map's position in that order.
     const auto check = [&](std::size_t k) { return check_install_step(stock.sources, maps, k); };
-    if (std::string error = write_patches(sources, maps, check, meter, settings.workers); !error.empty()) {
-        // The partials are deleted, and the error adds that nothing final was written, counting
-        // any leftovers prepare_out_folder removed.
-        discard_partials(names);
-        return failed(error + nothing_written(names));
-    }
+    if (std::string error = write_patches(sources, maps, check, meter, settings.workers); !error.empty())
+        return failed_run(names, error);
+    // A map saved again since take_digests may have a patch of its new bytes, which the manifest's
+    // digest would not fit.
+    if (std::string error = check_unchanged(maps, meter); !error.empty()) return failed_run(names, error);
     std::vector<manifest_line> lines;
     lines.reserve(maps.size());
     // The manifest lists each map's digest and rebuilt name in install order, and the same lines
